Some models on a llama.cpp server write their thinking into the reply, as a `<think>…</think>` block ahead of the answer. `LlamaClient` passes that block on as if it belonged to the answer, where it can spoil the JSON a caller is after. When a reply opens with such a block, return only the answer after it, without surrounding blanks. If the thinking never ends, the text should be empty. Other replies must stay exactly as they are.

`decodeReply` checks that each `content` is a string or absent, and for the first choice it stores `content.toString()` unchanged. It therefore treats everything the model writes as the answer. Some models put their reasoning into the same string, between `<think>` and `</think>`, and then write the actual answer. The request probably asks for thinking to be switched off, but that only helps when the model's chat template honours it, so the reply side needs handling of its own.

The damage is easiest to see with JSON. Take the content `<think>Choose from {a, b}.</think>`, followed by a blank line and `{"title":"x"}`. Today the result is that whole string. `extractJSONObject` is documented to take the object between the first `{` and the last `}`, so on this text it would start at `{a, b}` inside the thinking and find no valid object. If the block is dropped first, the result is `{"title":"x"}`. I expect chat results to go through that function, though this still has to be checked. Even a caller that shows the text directly has no use for the thinking.

I do this in `decodeReply`, because it is static, works on bytes alone and already decides what counts as the reply's text. A small helper in the anonymous namespace keeps the text handling apart from the shape checks. Removing every `<think>` pair wherever it occurs would be simpler to describe, but it could damage an answer that quotes the tag. So I only recognise a block at the start of the content, ignoring blanks before it, and I end it at the first `</think>`. A later tag in the answer then survives.

Two cases need a decision. If the closing tag is missing, the model has stopped in the middle of its thinking, probably at a token limit, and there is no answer to return. `decodeReply` already gives an empty string for a null content, and I use the same result here, since a fragment of thinking could otherwise pass for an answer. The second case is whitespace. Models usually put blank lines between the block and the answer, so I trim the answer once a block has been removed. A content that does not open with `<think>` goes back as the same string, so `"  hello\n"` keeps its blanks and its line break. The type checks stay in front of this step, so a malformed content still fails with `choices.message.content`.

A test should pass bodies straight to `decodeReply`: a block with braces followed by an object, an empty block, an unclosed block, and an answer that mentions `<think>` further in. It should also pin that a plain reply with outer blanks comes back unchanged, because that is the behaviour a careless trim would break. The comment above `decodeReply` describes what the function returns, so it has to mention the omitted thinking too.

@@ -78,6 +78,23 @@
     return entry;
 }
 
+// The answer in a model's text. Some models think even when asked not to and write it down as a
+// "<think>" block ahead of the answer. Only a block at the very start counts, so an answer may
+// name the tag itself; a text without such a block is returned as it is, blanks included.
+QString withoutThinking(const QString& text)
+{
+    constexpr QLatin1StringView opening("<think>");
+    constexpr QLatin1StringView closing("</think>");
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(opening))
+        return text;
+    const qsizetype end = trimmed.indexOf(closing, opening.size());
+    // Cut off while still thinking: there is no answer, and the thoughts must not pass for one.
+    if (end < 0)
+        return {};
+    return trimmed.sliced(end + closing.size()).trimmed().toString();
+}
+
 }  // namespace
 
 LocalModel LlamaClient::Entry::localModel() const
@@ -110,7 +127,8 @@
 
 // Returns the content of the first choice but checks the shape of all of them, so a malformed
 // second choice fails the reply. No choices at all, or a null content, give an empty string rather
-// than a failure.
+// than a failure. Thinking written ahead of the answer is left out; a content that never gets past
+// its thinking gives an empty string too.
 LocalResult<QString> LlamaClient::decodeReply(const QByteArray& body)
 {
     const auto object = jsonObject(body);
@@ -128,7 +146,7 @@
         if (!absent(content) && !content.isString())
             return localFailure(unreadable(QStringLiteral("choices.message.content")));
         if (i == 0)
-            first = content.toString();
+            first = withoutThinking(content.toString());
     }
     return first;
 }
